The "control-kit" review sheet shows faders and drop lists only while they can be used. These controls also have a look for being locked, and a drop list has one for being lit, yet none of these looks can be checked on the sheet. A reviewer who looks for a wrong thumb on a locked fader, or for unreadable text on a locked or lit drop list, has nothing to look at. Please show locked gain, level and mix faders, with greyed gain fields, and a locked and a lit drop list, in both languages. What the sheet shows today must stay where it is and look the same.

The sheet is a picture that a person looks at, so its value lies in the looks it covers. `RenderControlKit` makes a sheet of 1140 by 400, calls `BuildColumn` once for each language, and hands the result to `ReviewShot`. The level and mix faders it builds get their bitmaps, a range and a value, and then stay usable. The controls support more than that, and the missing looks are the ones a user meets when a page locks something.

`CBitmapSlider` has `Enable`, which makes the fader ignore the mouse, the keys and the wheel and show a disabled thumb, and `SetDisabledThumbBitmap`, which names that thumb's picture. `CComBoxBtn` has a disabled bitmap with its own grey text colour, and a highlight face with a text colour of its own. `CNumEdit` draws its idle text in grey while its input flag is clear. Each of these is a separate drawing path, and a fault in one of them does not show in the usable look.

I want these looks in the same picture and in both languages, so I add a row under each column. A second registered sheet would also work, but a reviewer would then have to compare a locked fader with its usable twin across two images. Here the twin stands in the same column, a little higher up.

The other option is to lock some of the controls that are already on the sheet. That costs coverage: a locked mix fader in the present grid would replace a usable one with its own value, and someone who compares the picture with an earlier one would see changes in places that should be stable. A new row leaves every present control at its coordinates.

The new row needs the same faders as the column, and their set-up is now written inline. The level fader takes seven statements and the mix fader about a dozen, including the rule that picks the channel bitmap from the row. If I copied them, the locked faders could drift away from the usable ones, and the comparison would mean little. So I move this set-up into `GainEdit`, `LevelFader` and `MixFader`, next to `BandFader`, which already works this way, and both the column and the row call them.

The move must not change the column. `LevelFader` makes the same calls in the same order, and the column passes it `x0`, `y1 + 20` and 450. `MixFader` takes the row and whether the column belongs to the current output, and keeps the choice between bases 1182 and 1095 and the value of `row * 14`. For row 3 of the current output's column, the present lines give channel 1183, thumbs 1099 and 1100 and value 42, and the helper gives the same. The focus look for that one fader stays in the column, because it belongs to the arrangement and not to the fader.

`GainEdit` holds the conversion from a gain index to text. Index 320 reads "12.0", 200 reads "0.0" and 80 reads "-12.0", exactly as the inline expression gives today. The comment in `BandFader` says that `BuildColumn` does this conversion, which stops being true, so it has to name `GainEdit` instead.

The choice of disabled thumb needs some thought. If a locked fader got the same picture for both thumbs, a control that ignored `Enable(false)` would look right. So `LockFader` takes a thumb that already appears elsewhere on the sheet but is not the fader's own. A gain fader, whose own thumb is 611, gets the grey 612. The level fader, whose own thumb is 280, gets 358, which the strip fader beside it in the column uses. The two mix columns swap thumbs: 1192 goes to the current output's column and 1099 to the plain one. These are the review's choices, and I do not claim that a page makes the same ones.

One point has to be checked by eye. `SetDisabledThumbBitmap` also takes the thumb's key mask from the new picture, and the mask is used only when the thumb is transparent. The level fader's thumb is transparent, so its disabled thumb goes through the mask, while the gain and mix thumbs are opaque and theirs do not. The row therefore shows both cases, and a corner in the key colour would be visible at once.

For the gain faders I choose 320, 200 and 80. With a range of 240 and the gain scale, where the value is the maximum minus the position plus 80, these land on positions 0, 120 and 240. That is both ends of the travel and its middle, and the ends are where a disabled thumb of a different size would stick out. For the mix faders I take rows 1, 3, 5 and 7, which give values 14, 42, 70 and 98 and use each of the four channel pictures of a column once.

The drop lists go through `DropButton` like the others, with a single item each, since only the closed face matters here. The locked one uses bitmap 701 as its disabled face and is then disabled through `setEnabled`, so the grey text is what sets it apart. The lit one uses face 702 with red text and shows the off entry, "关闭" in Chinese and "OFF" in English, so that the lit look is seen with text of both scripts.

The sheet has to grow. The level faders' caption stands at 216 on a sheet 400 high, which leaves 184 units from that caption down to the edge. If the new row starts at 406 and the sheet becomes 590 high, the locked level fader gets the same 184 units, so it fits whenever the present one fits. The width stays at 1140, and the row reuses the column's horizontal offsets for the mix faders and the drop lists.

The order of the calls matters because `BuildColumn` sets `g_bChinese`. I build each row straight after its own column, so its controls are made while the flag holds their language. The English parts still come last, so the flag still ends as false.

If a test covers this, it should check that the picture is 590 units high, that its top 400 units match today's picture, and that the area below is not empty in either half. On the controls themselves, it could check that a locked fader reports `IsEnable()` as false and keeps its value, for example 320 for the first gain fader. Whether the greys and reds are readable remains for the person who looks at the sheet.

@@ -1,7 +1,8 @@
 // The "control-kit" sheet: the faders, the PNG speaker buttons, the band
 // flat toggles, the drop lists (one of them open) and the transparent radio
 // buttons, as the output page, the strips, the master-volume panel and the
-// mix columns set them up; Chinese on the left, English on the right.
+// mix columns set them up; Chinese on the left, English on the right. A row
+// under each column shows the faders locked and the drop lists locked and lit.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,7 +38,7 @@
     auto* fader = new CBitmapSlider(parent);
     fader->SetChannelBitmaps(615, 610, false, CLR_DEFAULT, 0, 0);
     fader->SetThumbBitmaps(611, 613, false, CLR_DEFAULT, 0, 0);
-    // 200 is the flat point: BuildColumn shows a gain index g as (g - 200) / 10 in the edit, so
+    // 200 is the flat point: GainEdit shows a gain index g as (g - 200) / 10 in the edit, so
     // 260 reads 6.0 and 140 reads -6.0.
     fader->SetRange(0, 240, false);
     fader->SetMargin(4, 1, 1, 1);
@@ -45,6 +46,61 @@
     fader->move(x, y);
     fader->SetValue(gainIndex);
     return fader;
+}
+
+// The edit over a gain fader, showing a gain index in decibels.
+CNumEdit* GainEdit(QWidget* parent, int x, int y, int gainIndex)
+{
+    auto* edit = new CNumEdit(parent);
+    edit->setFont(g_fontArial12);
+    edit->setGeometry(x, y, 34, 14);
+    edit->setAlignment(Qt::AlignCenter);
+    // One decimal place: gain 320 gives "12.0", 80 gives "-12.0".
+    edit->setText(QString::number((gainIndex - 200) / 10.0, 'f', 1));
+    return edit;
+}
+
+// A level fader of the output page, with its transparent thumb.
+CBitmapSlider* LevelFader(QWidget* parent, int x, int y, int value)
+{
+    auto* level = new CBitmapSlider(parent);
+    level->SetChannelBitmaps(281, 283, false, CLR_DEFAULT, 0, 0);
+    level->SetThumbBitmaps(280, 282, true, CLR_DEFAULT, 0, 0);
+    level->SetRange(0, 600, false);
+    level->SetMargin(11, 4, 1, 4);
+    level->move(x, y);
+    level->SetValue(value);
+    return level;
+}
+
+// The mix fader of a row, in a plain column or in the current output's column.
+CBitmapSlider* MixFader(QWidget* parent, int x, int y, int row, bool currentOutput)
+{
+    auto* mix = new CBitmapSlider(parent);
+    // Rows share channel bitmaps in pairs: rows 0 and 1 use the base number, rows 6 and 7
+    // base + 3; the current output's column uses the other base.
+    const UINT channel = (currentOutput ? 1182u : 1095u) + UINT(row / 2);
+    mix->SetChannelBitmaps(channel, channel, false, CLR_DEFAULT, 0, 0);
+    if (currentOutput)
+        mix->SetThumbBitmaps(1099, 1100, false, CLR_DEFAULT, 0, 0);
+    else
+        mix->SetThumbBitmaps(1192, 1192, false, CLR_DEFAULT, 0, 0);
+    mix->SetRange(0, 100, false);
+    mix->SetVertical(false);
+    mix->SetMargin(2, 2, 1, 2);
+    mix->SetScaleType(CBitmapSlider::SCALE_MIX);
+    mix->move(x, y);
+    // Values 0, 14, up to 98 step down the rows, all inside the 0 to 100 range.
+    mix->SetValue(row * 14);
+    return mix;
+}
+
+// Locks a fader. The disabled thumb given is never the fader's own thumb, so that a fader still
+// drawn with its enabled thumb stands out.
+void LockFader(CBitmapSlider* fader, UINT disabledThumbId)
+{
+    fader->SetDisabledThumbBitmap(disabledThumbId);
+    fader->Enable(false);
 }
 
 CComBoxBtn* DropButton(QWidget* parent, int x, int y, const QStringList& items, int selected)
@@ -61,6 +117,41 @@
     button->SetCurSel(selected);
     button->setFont(g_fontArial14);
     return button;
+}
+
+// The row under a language's column: locked faders, a locked and a lit drop list.
+void BuildLockedRow(QWidget* sheet, int x0, int y0, bool chinese)
+{
+    ReviewCaption(sheet, chinese ? QStringLiteral("锁定：增益、电平与混音推子") : QStringLiteral("locked: gain, level and mix faders"),
+            x0, y0);
+    // Both ends of the gain faders' travel and the flat point between them.
+    const int gains[] = {320, 200, 80};
+    for (int b = 0; b < 3; ++b) {
+        const int x = x0 + b * 36;
+        CNumEdit* edit = GainEdit(sheet, x - 4, y0 + 20, gains[b]);
+        // Without the input flag the edit's text is grey.
+        edit->SetInputFlag(false);
+        CBitmapSlider* fader = BandFader(sheet, x, y0 + 38, gains[b]);
+        fader->SetBuddyEdit(edit);
+        LockFader(fader, 612);
+    }
+    LockFader(LevelFader(sheet, x0 + 120, y0 + 20, 450), 358);
+    // Every second mix row, so that each channel bitmap shows once; the two columns swap thumbs.
+    for (int row = 1; row < 8; row += 2) {
+        const int y = y0 + 20 + row / 2 * 18;
+        LockFader(MixFader(sheet, x0 + 180, y, row, false), 1099);
+        LockFader(MixFader(sheet, x0 + 242, y, row, true), 1192);
+    }
+
+    ReviewCaption(sheet, chinese ? QStringLiteral("下拉框：锁定与点亮") : QStringLiteral("drop lists: locked and lit"), x0 + 320,
+            y0);
+    CComBoxBtn* locked = DropButton(sheet, x0 + 320, y0 + 20, QStringList{QStringLiteral("24dB/Oct")}, 0);
+    locked->SetDisabledBitmap(701);
+    locked->setEnabled(false);
+    const QStringList off{chinese ? QStringLiteral("关闭") : QStringLiteral("OFF")};
+    CComBoxBtn* lit = DropButton(sheet, x0 + 400, y0 + 20, off, 0);
+    lit->SetHighlightFace(702, RGB(255, 0, 0));
+    lit->SetHighlight(true);
 }
 
 void BuildColumn(QWidget* sheet, int x0, bool chinese)
@@ -84,12 +175,7 @@
         // The third band's label is red, matching the band marked as being edited below.
         label->SetFontStyle(QString(), 14, b == 2 ? QColor(255, 0, 0) : QColor(178, 177, 176), CFontStatic::STYLE_CENTER);
         label->SetText(QString::fromLatin1(bands[b]));
-        auto* edit = new CNumEdit(sheet);
-        edit->setFont(g_fontArial12);
-        edit->setGeometry(x - 4, 68, 34, 14);
-        edit->setAlignment(Qt::AlignCenter);
-        // One decimal place: gain 320 gives "12.0", 80 gives "-12.0".
-        edit->setText(QString::number((gains[b] - 200) / 10.0, 'f', 1));
+        CNumEdit* edit = GainEdit(sheet, x - 4, 68, gains[b]);
         CBitmapSlider* fader = BandFader(sheet, x, 86, gains[b]);
         fader->SetBuddyEdit(edit);
         if (b == 2) {
@@ -115,13 +201,7 @@
     // Level faders: output page (transparent thumbs), strip, master volume.
     const int y1 = 216;
     ReviewCaption(sheet, chinese ? QStringLiteral("电平 / 输出条 / 主音量") : QStringLiteral("level / strip / master"), x0, y1);
-    auto* level = new CBitmapSlider(sheet);
-    level->SetChannelBitmaps(281, 283, false, CLR_DEFAULT, 0, 0);
-    level->SetThumbBitmaps(280, 282, true, CLR_DEFAULT, 0, 0);
-    level->SetRange(0, 600, false);
-    level->SetMargin(11, 4, 1, 4);
-    level->move(x0, y1 + 20);
-    level->SetValue(450);
+    LevelFader(sheet, x0, y1 + 20, 450);
     auto* strip = new CBitmapSlider(sheet);
     strip->SetChannelBitmaps(281, 281, false, CLR_DEFAULT, 0, 0);
     strip->SetThumbBitmaps(358, 280, false, CLR_DEFAULT, 0, 0);
@@ -142,23 +222,8 @@
     ReviewCaption(sheet, chinese ? QStringLiteral("混音推子") : QStringLiteral("mix faders"), x0 + 180, y1);
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 2; ++col) {
-            auto* mix = new CBitmapSlider(sheet);
-            // Rows share channel bitmaps in pairs: rows 0 and 1 use the base number, rows 6 and 7
-            // base + 3; the second column uses the other base.
-            const UINT channel = (col == 1 ? 1182u : 1095u) + UINT(row / 2);
-            mix->SetChannelBitmaps(channel, channel, false, CLR_DEFAULT, 0, 0);
-            if (col == 1)
-                mix->SetThumbBitmaps(1099, 1100, false, CLR_DEFAULT, 0, 0);
-            else
-                mix->SetThumbBitmaps(1192, 1192, false, CLR_DEFAULT, 0, 0);
-            mix->SetRange(0, 100, false);
-            mix->SetVertical(false);
-            mix->SetMargin(2, 2, 1, 2);
-            mix->SetScaleType(CBitmapSlider::SCALE_MIX);
             // Columns 62 units apart and rows 18 apart, starting 20 below the caption.
-            mix->move(x0 + 180 + col * 62, y1 + 20 + row * 18);
-            // Values 0, 14, up to 98 step down the rows, all inside the 0 to 100 range.
-            mix->SetValue(row * 14);
+            CBitmapSlider* mix = MixFader(sheet, x0 + 180 + col * 62, y1 + 20 + row * 18, row, col == 1);
             // Only one fader, the fourth row of the current output's column, gets the focus look.
             if (col == 1 && row == 3)
                 mix->SetFocusLook(true);
@@ -244,9 +309,13 @@
     QWidget sheet;
     // 1140 wide: the Chinese column starts at 14 and the English one at 584, half the width
     // further on.
-    SetUpReviewSheet(&sheet, 1140, 400);
+    // 590 high: the columns take the first 400, the locked rows start at 406. Each row is built
+    // right after its column, while g_bChinese still holds that column's language.
+    SetUpReviewSheet(&sheet, 1140, 590);
     BuildColumn(&sheet, 14, true);
+    BuildLockedRow(&sheet, 14, 406, true);
     BuildColumn(&sheet, 584, false);
+    BuildLockedRow(&sheet, 584, 406, false);
     // Shown and given focus before ReviewShot takes the picture.
     sheet.show();
     sheet.setFocus();
